The overlay tests never start an overlay whose cursor option is None or Arrow, nor close one that is told not to reset the cursor. An overlay that emptied the player's hand or swapped the cursor in those cases would pass unnoticed. Please cover what Start leaves in the hand and as the cursor for all four cursor options, and what Close leaves with and without its cursor reset. Also check that the skull, which has no cursor of its own, draws when closed with the interface's cursor over it. Existing checks must stay as strict.

KelOverlayCursor has four values, and KelOverlayOptions also carries resetsCursor, which decides whether Close resets the cursor. The start test works on the shared overlay, whose option is ResetArrow. It proves that the arrow is the cursor left to draw, which is the right check for that one option. It says nothing about None or Arrow, although the map and the handheld overlays use Arrow and the scarab overlay uses None.

The difference between these options is easy to miss. Arrow and ResetArrow both end with the arrow as the cursor, so a check on the cursor sprite cannot tell them apart. What separates them is the hand: resetting the cursor also empties it, which means OBJETENMAIN goes to 0. If Start treated Arrow as ResetArrow, the player would open the map holding an object and lose it. So each case has to check both the hand and the cursor.

None has a similar trap. If the cursor set before Start is the arrow itself, then "left alone" and "set to the arrow" look identical. I therefore need a second cursor that is valid but is not the arrow. The test bank has 44 sprites, so sprite 41 exists, and I name it OtherSprite next to ArrowSprite, which is 40. Each case starts with OtherSprite as the cursor and 2 in OBJETENMAIN.

From that starting state the four options give four distinct outcomes. None leaves hand 2 and sprite 41. Arrow leaves hand 2 and sprite 40. Reset leaves hand 0 and no cursor. ResetArrow leaves hand 0 and sprite 40. Since no two rows are equal, any confusion between two options fails at least one check. A table in a single test shows this better than four separate tests would.

To read the cursor, the start test currently locks the working surface, makes it the sprite target, unlocks it, calls KelInterfaceJeu_AffCurseur and then looks at the pixel beside the mouse. Repeating those steps in every new case would be noisy, so I move them into a fixture helper, DrawnCursor, which returns the colour found at the mouse. The start test then compares that colour with the arrow's.

The helper has to be safe in a loop. Start puts the mouse back in the centre, so every case reads the same pixel, and a cursor drawn by the previous case would still be there. For the Reset case, the sprite 40 left by the Arrow case would look like a cursor that survived the reset. DrawnCursor therefore paints that pixel black before it draws, and a result of 0 means that no cursor was drawn.

The start test must not become weaker through this move. Today it checks both that KelInterfaceJeu_AffCurseur returns true and that the arrow is visible. DrawnCursor keeps the first check by expecting the returned flag to agree with whether the pixel changed from black. If the colour equals the arrow's, the flag must then be true, so both facts are still required. The black pixel even sharpens the test a little, because an arrow that was already on the surface can no longer satisfy it.

ArrowAtMouse stays, because it is still the right question after a Frame, where the overlay itself draws the cursor and the test must not draw it again. I express it through two small helpers, AtMouse and Shown, so that the reading of the pixel at the mouse and a sprite's colour without its alpha are each written once. Its result is the same as before.

For Close I run the same overlay with resetsCursor true and then false. After Start I set sprite 41 and put 2 in the hand, so the state to be preserved is not one that Start produced. With the reset, the result should be hand 0 and no cursor; without it, hand 2 and sprite 41. In both runs the mode goes back to 3 and KelMouse_SpeedX goes from 2.0 to 0.0, which shows that skipping the cursor reset does not skip the rest of Close.

Close normally ends with the scenario pass, and a pass could in principle act on the hand itself. I turn scenarioPass off in this test so that whatever happens to the cursor and the hand comes from Close alone. The test also expects no CtrlScenarIN line in the log, so the assumption is itself verified. Both runs are needed: the one with resetsCursor true proves that the setup detects a reset, and without it the false run could pass for the wrong reason.

The last gap is the skull. Its options let the frame draw while it is closed, but it does not claim a cursor of its own, so the interface's cursor belongs on top. At the end of its test the skull has been closed twice and the cursor has been reset. I set the arrow again, blacken the pixel, run one Frame, and expect one draw at (400, 300) with the arrow at the mouse. I place this after the log counts, so those counts cover exactly what they cover now.

I considered using the real Carte and Scarabee options instead of variants of TestOptions. They would tie these cases to the modes, messages and banks of particular screens, and they would still leave resetsCursor false without a case. Copying TestOptions and changing only the field under test, plus scenarioPass in the Close test, keeps the cause of a failure obvious. KelOverlay stores its options by value, so a local copy is safe to pass. The opening comment says that the life cycle goes through one overlay made here, so it has to mention the variants too.

@@ -1,5 +1,6 @@
-// The overlay life cycle through an overlay made here, and the forms of the real overlays'
-// options that differ from it: the skull and the jewel case. On the real game modules: the
+// The overlay life cycle through an overlay made here and its variants for each cursor option,
+// and the forms of the real overlays' options that differ from it: the skull and the jewel
+// case. On the real game modules: the
 // main-loop mode, the mouse, the interface's cursor drawn into the game's window, the sprite
 // banks written for each test and the game's log.
 #include "game/kernel/kernel_testing.h"
@@ -33,6 +34,8 @@
 
 // The interface's default cursor.
 constexpr int ArrowSprite = 40;
+// Another sprite of the interface's bank, to tell a cursor left alone from the arrow set.
+constexpr int OtherSprite = 41;
 
 // What the callbacks given to the overlay saw, each when it ran.
 struct Seen {
@@ -121,8 +124,23 @@
         reinterpret_cast<std::uint32_t*>(surface->m_Pixels)[p_Y * surface->m_Pitch + p_X] = p_Colour;
         KelDisplay_UnlockSurface();
     }
+    // The pixel a cursor at the mouse covers, and what it holds once that sprite is drawn there.
+    static std::uint32_t AtMouse() { return Pixel(KelMouse_X + 1, KelMouse_Y + 1); }
+    static std::uint32_t Shown(int p_Sprite) { return Colour(p_Sprite) & 0xFFFFFFu; }
     // The arrow shows at the mouse on the working surface.
-    static bool ArrowAtMouse() { return Pixel(KelMouse_X + 1, KelMouse_Y + 1) == (Colour(ArrowSprite) & 0xFFFFFFu); }
+    static bool ArrowAtMouse() { return AtMouse() == Shown(ArrowSprite); }
+    // Draws the interface's cursor, outside a frame, over a black pixel: the colour it leaves at
+    // the mouse, 0 when there is no cursor.
+    static std::uint32_t DrawnCursor() {
+        Paint(KelMouse_X + 1, KelMouse_Y + 1, 0);
+        KelDisplay_LockSurface();
+        KelSpr_SetSurface(KelDisplay_GetWorkingSurface());
+        KelDisplay_UnlockSurface();
+        const bool drawn = KelInterfaceJeu_AffCurseur();
+        const std::uint32_t colour = AtMouse();
+        EXPECT_EQ(drawn, colour != 0);
+        return colour;
+    }
     static bool BankOpen(const CString& p_Handle) { return KelSpr_IsValid(p_Handle, 0); }
     static CString Spr(const std::string& p_Name) { return KelFile_GetSprPath(p_Name.c_str()); }
     // The error lines the game logged, without their frame.
@@ -152,15 +170,34 @@
     EXPECT_EQ(KelMouse_Y, 300);
     EXPECT_EQ(Var("OBJETENMAIN"), 0); // the cursor reset empties the hand
     // The arrow is set after the reset: it is the cursor left to draw.
-    KelDisplay_LockSurface();
-    KelSpr_SetSurface(KelDisplay_GetWorkingSurface());
-    KelDisplay_UnlockSurface();
-    EXPECT_TRUE(KelInterfaceJeu_AffCurseur());
-    EXPECT_TRUE(ArrowAtMouse());
+    EXPECT_EQ(DrawnCursor(), Shown(ArrowSprite));
     EXPECT_TRUE(overlay.IsOpen());
     EXPECT_EQ(overlay.PreviousMode(), 3);
     EXPECT_EQ(overlay.opacity, 1.0f);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Overlay, StartLeavesTheHandAndTheCursorAsItsOptionSays) {
+    const struct {
+        KelOverlayCursor option;
+        std::int32_t hand;
+        std::uint32_t cursor; // the colour drawn, 0 for no cursor
+    } cases[] = {{KelOverlayCursor::None, 2, Shown(OtherSprite)},
+                 {KelOverlayCursor::Arrow, 2, Shown(ArrowSprite)},
+                 {KelOverlayCursor::Reset, 0, 0},
+                 {KelOverlayCursor::ResetArrow, 0, Shown(ArrowSprite)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        KelOverlayOptions options = TestOptions;
+        options.cursor = c.option;
+        KelOverlay variant(options, TestBanks);
+        KelMain_SetLoop(KelMain_loop_WARP);
+        KelInterfaceJeu_SetCurseur(KelInterfaceJeu_GetBankName(), OtherSprite);
+        Var("OBJETENMAIN") = 2;
+        ASSERT_TRUE(variant.Start());
+        EXPECT_EQ(Var("OBJETENMAIN"), c.hand);
+        EXPECT_EQ(DrawnCursor(), c.cursor);
+    }
 }
 
 TEST_F(Overlay, RefusedStartsAreLoggedAndKeepTheFirstPreviousMode) {
@@ -204,6 +241,26 @@
         EXPECT_EQ(CountLine("# CtrlScenarIN #"), 1u);
         EXPECT_EQ(Errors(), std::vector<std::string>{"Test_Close() : deja fermé."});
     }
+}
+
+TEST_F(Overlay, CloseResetsTheHandAndTheCursorOnlyWhenItsOptionSays) {
+    for (const bool resets : {true, false}) {
+        SCOPED_TRACE(resets);
+        KelOverlayOptions options = TestOptions;
+        options.scenarioPass = false; // what changes the hand is Close alone
+        options.resetsCursor = resets;
+        KelOverlay variant(options, TestBanks);
+        ASSERT_TRUE(variant.Start());
+        KelInterfaceJeu_SetCurseur(KelInterfaceJeu_GetBankName(), OtherSprite);
+        Var("OBJETENMAIN") = 2;
+        KelMouse_SpeedX = 2.0f;
+        EXPECT_TRUE(variant.Close());
+        EXPECT_EQ(KelMain_GetLoop(), 3);
+        EXPECT_EQ(KelMouse_SpeedX, 0.0f);
+        EXPECT_EQ(Var("OBJETENMAIN"), resets ? 0 : 2);
+        EXPECT_EQ(DrawnCursor(), resets ? 0u : Shown(OtherSprite));
+    }
+    EXPECT_EQ(CountLog("CtrlScenarIN"), 0u);
 }
 
 TEST_F(Overlay, SkullReturnsToTheWarpModeWithoutTheScenarioPassOrRefusal) {
@@ -228,6 +285,12 @@
     EXPECT_EQ(CountLine("Crane Bagdad stop"), 2u);
     EXPECT_EQ(CountLog("CtrlScenarIN"), 0u);
     EXPECT_EQ(CountLog("erreur"), 0u);
+    // It draws even when closed, under the interface's cursor: it has none of its own.
+    KelInterfaceJeu_SetCurseur(KelInterfaceJeu_GetBankName(), ArrowSprite);
+    Paint(KelMouse_X + 1, KelMouse_Y + 1, 0);
+    skull.Frame(&DrawSprites);
+    EXPECT_EQ(Drawn, (std::vector<std::pair<int, int>>{{400, 300}}));
+    EXPECT_TRUE(ArrowAtMouse());
 }
 
 TEST_F(Overlay, JewelCasePutsItsGemsBackBeforeTheCursorResetAndDrawsWhenClosed) {
